When a test reads a property of a ZIP object, an item or a collection and the read itself fails, the helpers return 0 or an empty text and say nothing. A check that expects no error can then pass although nothing was read. An item that comes back without an object is also dropped in silence.

Make these cases fail the test, and name the property or item and the status. The failures for object creation, for `Item` calls and for values that are not collections should say what came back. Return values stay as they are.

`ScriptZip::IsError`, `ScriptZip::ErrorReason`, `ReadItem` and the `Count` read in `ReadItems` share one weakness. They call `GetProperty`, take `.value` from the `CallResult` and never look at `hr`. `GetProperty` reports a failure only through `hr`, so a failed read leaves no trace in the test's output.

This matters because a default `Variant` is indistinguishable from a good answer once an accessor has read it. Its `i2()` and `i4()` give 0, and its `bstr()` gives the null string, which `ToUtf8` turns into an empty text. For `IsError`, 0 is exactly the value that means success, and tests compare it with 0 after an operation. A broken read therefore looks like a working component, which is the worst way for a test helper to be wrong.

Take an object that no longer answers to the name `IsError`. `GetProperty` gives `DISP_E_UNKNOWNNAME`, which is 0x80020006, with a value that is probably empty. Under the present lines `IsError()` returns 0 and `EXPECT_EQ(zip.IsError(), 0)` passes. With the new lines `IsError()` still returns 0, but the test has a non-fatal failure whose added message starts with `IsError: 0x80020006` and continues with the system's text for that status.

I put the check into one file-local function, `ReadProperty`, which makes the call, expects `S_OK` and hands back the value. The alternative is an `EXPECT_EQ` at each of the places that read a property, but that repeats the same lines and makes it easy to forget one later. Changing `GetProperty` itself would be wrong, because it belongs to the automation layer, and other tests probably call it to examine a failing `hr` on purpose. The signatures of the helpers stay as they are, so their callers need no change.

The failure stays non-fatal, in line with the comment on the constructor, which says that the test goes on. A fatal assertion would not even compile in functions that return a value, and an exception would change how the callers run. The price is that a `ScriptZip` whose creation failed can add a further failure for each later property read. I accept that, because the first failure still names the cause and the later ones are true as well.

The status deserves a readable form. `EXPECT_EQ` prints an `HRESULT` as a signed decimal, so 0x80020006 appears as -2147352570, which nobody recognises. `HresultHex` and `HresultText` already exist in the automation layer, so `DescribeStatus` only joins them. `HresultText` ends in "\r\n", which would break the failure message in the middle, so I strip those characters first. The constructor and the `Item` expectation use the same form. For the constructor this helps most when `detail` stays empty, as it can for a class that has no library registered, because today the message then carries only the decimal number.

`ReadItems` has a second silent case. If `Item(index)` answers `S_OK` but holds no object, the loop skips it and reports nothing. With a `Count` of 3 and an empty `Item(2)`, the present code returns two items, and the test sees a vector that is too short without learning why. The new code returns the same two items and adds the failure "Item(2) of 3 is no object". When the call itself fails, the expectation on `item.hr` already reports it, so I raise the second failure only for `S_OK` and avoid reporting one problem twice.

A failed property inside `ReadItem` would name the property but not the item it belongs to. I add a `SCOPED_TRACE` with the index around the `ReadItem` call in the loop, so that a failing `Size` can be traced to its item. Tests that call `ReadItem` directly know which item they passed and need no such trace. The "not a collection" failure has a similar gap, because it does not say what arrived instead. It now adds the `VarType` number and the display text. The value of a failed `UnZip` call, if it is empty, then shows up as VarType 0 with an empty text.

I considered checking the type of each value as well, since the accessors leave that to their caller. However, that would fix the exact integer type that each property returns, and that is a statement about the component which I would have to confirm first. The status check rests only on the meaning of `S_OK`, so it is safe for every property that reads successfully today. I also keep returning whatever value came with a failed status, so the return values do not change.

A test for this should use a small `IDispatch` stub together with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that a failing `Size` names the property and its status, that a failing `Count` fails the test and gives an empty vector, and that a null `Item` with `S_OK` produces one failure and is left out. The existing tests read properties that ought to succeed, so they should see no difference.

@@ -3,7 +3,9 @@
  * object made by CreateObject for property and method calls by name, reading a returned item
  * collection, and running the installed qelzip through RunProgram. Tests register the library in
  * their own registry before they construct a ScriptZip. ReadItems walks Item(1) to Item(Count) of
- * a collection and collects each item's five values through ReadItem.
+ * a collection and collects each item's five values through ReadItem. Properties are read through
+ * ReadProperty, which fails the test when the read itself fails: the value left behind would
+ * otherwise look like a 0 or an empty text that the object returned.
  */
 #include "zip_component/testing/script_zip.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/automation/component_server.h"
 #include "platform/automation/create_object.h"
+#include "platform/automation/hresult.h"
 #include "platform/automation/library.h"
 #include "platform/testing/installed_suite.h"
 
@@ -19,6 +22,26 @@
 using automation::CallResult;
 using automation::HRESULT;
 using automation::Variant;
+
+namespace {
+
+// A status as the failures here print it: its hex form, then the system's message in
+// parentheses, without the line end that HresultText gives it.
+std::string DescribeStatus(HRESULT hr) {
+  std::string text = automation::HresultText(hr);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return automation::HresultHex(hr) + " (" + text + ")";
+}
+
+// The value of a property that the object must be able to give. A failed read is a non-fatal
+// failure naming the property; the value that came with it is returned all the same.
+Variant ReadProperty(automation::IDispatch* object, const char* name) {
+  CallResult read = automation::GetProperty(object, name);
+  EXPECT_EQ(read.hr, automation::S_OK) << name << ": " << DescribeStatus(read.hr);
+  return std::move(read.value);
+}
+
+}  // namespace
 
 std::string LibraryPath() { return quarnix::testing::InstalledPath("DLLs/QelZIP.so"); }
 
@@ -34,7 +57,7 @@
 ScriptZip::ScriptZip() {
   std::string detail;
   const HRESULT hr = automation::CreateObject("QelZIP.ZIP", object_.Put(), &detail);
-  EXPECT_EQ(hr, automation::S_OK) << detail;
+  EXPECT_EQ(hr, automation::S_OK) << "CreateObject: " << DescribeStatus(hr) << " " << detail;
 }
 
 HRESULT ScriptZip::Put(const char* name, Variant value) {
@@ -45,20 +68,21 @@
   return automation::CallMethod(object_.get(), name, std::move(args));
 }
 
-int ScriptZip::IsError() { return automation::GetProperty(object_.get(), "IsError").value.i2(); }
+// 0 is also what a failed read gives, but then the test has failed already.
+int ScriptZip::IsError() { return ReadProperty(object_.get(), "IsError").i2(); }
 
 std::string ScriptZip::ErrorReason() {
-  return automation::GetProperty(object_.get(), "ErrorReason").value.bstr().ToUtf8();
+  return ReadProperty(object_.get(), "ErrorReason").bstr().ToUtf8();
 }
 
 ItemValues ReadItem(automation::IDispatch* item) {
   const auto text = [&](const char* name) {
-    return automation::GetProperty(item, name).value.bstr().ToUtf8();
+    return ReadProperty(item, name).bstr().ToUtf8();
   };
   ItemValues values;
   values.name = text("Name");
   values.type = text("Type");
-  values.size = automation::GetProperty(item, "Size").value.i4();
+  values.size = ReadProperty(item, "Size").i4();
   values.saved_name = text("SavedName");
   values.password_required = text("PasswordRequired");
   return values;
@@ -68,16 +92,26 @@
   std::vector<ItemValues> items;
   // Anything but a non-null dispatch is reported and gives an empty vector.
   if (collection.type() != automation::VT_DISPATCH || collection.dispatch() == nullptr) {
-    ADD_FAILURE() << "not a collection";
+    ADD_FAILURE() << "not a collection but VarType " << collection.type() << " \""
+                  << collection.ToDisplayText() << "\"";
     return items;
   }
-  const int count = automation::GetProperty(collection.dispatch(), "Count").value.i4();
-  // Indexing is 1-based; a failing or null Item is recorded or skipped, so the vector can be
-  // shorter than Count.
+  const int count = ReadProperty(collection.dispatch(), "Count").i4();
+  // Indexing is 1-based; an Item that gives no object fails the test and is skipped, so the
+  // vector can be shorter than Count.
   for (int index = 1; index <= count; ++index) {
     const CallResult item = automation::GetProperty(collection.dispatch(), "Item", {Variant(index)});
-    EXPECT_EQ(item.hr, automation::S_OK) << "Item(" << index << ")";
-    if (item.value.dispatch() != nullptr) items.push_back(ReadItem(item.value.dispatch()));
+    EXPECT_EQ(item.hr, automation::S_OK) << "Item(" << index << "): " << DescribeStatus(item.hr);
+    if (item.value.dispatch() == nullptr) {
+      // A failed call is reported above; this is a call that succeeded with nothing to show.
+      if (item.hr == automation::S_OK) {
+        ADD_FAILURE() << "Item(" << index << ") of " << count << " is no object";
+      }
+      continue;
+    }
+    // Tells which item a property that cannot be read belongs to.
+    SCOPED_TRACE("Item(" + std::to_string(index) + ")");
+    items.push_back(ReadItem(item.value.dispatch()));
   }
   return items;
 }
